When a user starts another instance of the viewer, its window is cascaded from the windows already open but ignores the size the user has given them, so every new window has to be resized by hand. A new instance's window should open at the size of the viewer window that is frontmost among the others. If that window is maximized or minimized, its restored size counts. The new window must not be larger than the work area, and if it would run over the right or bottom edge it should start at the top left.

Today Cascade only moves a new main window. It asks EnumWindows for the other main windows of the process, takes the one furthest down and to the right, and adds a caption and a frame to its position. The final SetWindowPos passes SWP_NOSIZE, so the new window keeps the size it was created with, probably the default Windows picks. A user who has shaped one viewer window to suit a page therefore has to shape the next one again.

The position and the size should come from different windows. For the position, the furthest window is right, because the new one must not cover it. For the size, the better source is the window the user had in front, since that is the one they most recently arranged. EnumWindows in practice walks top-level windows from front to back, so the first match that FindOtherMain meets is that window. One enumeration can collect both answers, and no second search is needed.

The current filter in FindOtherMain is a single condition that also rejects minimized windows. That is correct for the position, because a minimized window has no useful rectangle, but its restored size is still known. I split the condition: self, process, class name and visibility decide whether a window is a candidate at all, and IsIconic only limits who can supply the position. Nothing about which window wins as newest changes.

Reading the size needs some care. GetWindowRect on a maximized window gives roughly the whole screen, and copying that would make a window that looks maximized but is not. For maximized and minimized windows I take the size of rcNormalPosition from GetWindowPlacement instead. I use only its width and height, because rcNormalPosition is in workspace coordinates and its corner could be off by the taskbar. For an ordinary window GetWindowRect is what the user sees, so I keep that. Instances are threads, so a window can disappear during the enumeration; if its size cannot be read, the next candidate is tried.

In Cascade the size replaces own's width and height in the edge test, which otherwise would judge the fit by a size the window no longer has. The size is first cut to the work area, because a window stretched over two monitors could be larger than the one the new window lands on. If every other window is minimized there is no newest, and today Cascade returns at once. Now it continues with the window's own position and its own monitor, and moves to the top left only if the new size does not fit there.

Take a work area of 1920 by 1040 from (0, 0), a step of 27, and a new window created at 1440 by 780. With one other window at (100, 100) sized 1000 by 700, the present code puts the new window at (127, 127) and leaves it 1440 by 780. The new code puts it at the same place at 1000 by 700. If that other window is maximized, with a rectangle starting at (-8, -8) and the same restored size, the position is (19, 19) both before and after, and the size is again 1000 by 700 instead of 1440 by 780.

One side effect is that SetWindowPos can now send WM_SIZE before the window is first shown. QDPROC probably copes, since showing a window sends that message anyway, but this still has to be checked. A first instance finds no other window and returns early as before, and hidden instances are probably not cascaded at all.

A test should start one instance, give its window a distinctive size, start a second one, and compare both the size and the cascade offset. Repeating this with the first window maximized and then minimized pins down the restored size. Two more cases are worth having: a first window against the bottom right corner, where the second must start at the work area's top left, and one larger than the work area, where the second must be cut to fit.

@@ -109,22 +109,47 @@
   return 0;
 }
 
-// The main window of another instance that was placed last: the one
-// furthest down the cascade.
+// What a new main window takes from those of the other instances: its
+// place from the one placed last, the furthest down the cascade, and its
+// size from the frontmost, the one the user worked in last.
 struct OtherWindows {
   HWND self;
-  HWND newest = nullptr;
+  HWND newest = nullptr;  // null when all others are minimized
   RECT rect{};
+  bool sized = false;  // `size` is set
+  SIZE size{};
 };
+
+// The size of a window when it is neither maximized nor minimized. False
+// when it cannot be read, as for a window that has just been closed.
+bool RestoredSize(HWND window, SIZE& size) {
+  RECT rect;
+  if (IsZoomed(window) || IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &rect)) {
+    return false;
+  }
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return true;
+}
 
 BOOL CALLBACK FindOtherMain(HWND window, LPARAM parameter) {
   auto& found = *reinterpret_cast<OtherWindows*>(parameter);
   char name[16] = {};
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (window == found.self || process != GetCurrentProcessId() || !GetClassNameA(window, name, sizeof name) ||
+      std::strcmp(name, kMainClass) != 0 || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  // The windows come from the front to the back.
+  if (!found.sized) found.sized = RestoredSize(window, found.size);
   RECT rect;
-  if (window != found.self && process == GetCurrentProcessId() && GetClassNameA(window, name, sizeof name) &&
-      std::strcmp(name, kMainClass) == 0 && IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &rect) &&
+  if (!IsIconic(window) && GetWindowRect(window, &rect) &&
       (!found.newest || rect.top + rect.left > found.rect.top + found.rect.left)) {
     found.newest = window;
     found.rect = rect;
@@ -135,24 +160,33 @@
 // Places a later instance's window below and to the right of the others by
 // a caption and a frame, as Windows cascades new windows, so that it does
 // not hide the one before it; at the work area's edge it starts again at
-// the top left.
+// the top left. The window gets the size of the frontmost of the others,
+// cut to the work area; when they are all minimized it keeps its own place
+// if it fits there.
 void Cascade(HWND window) {
   OtherWindows others{window};
   EnumWindows(FindOtherMain, reinterpret_cast<LPARAM>(&others));
-  if (!others.newest) return;
+  if (!others.sized) return;
   RECT own;
   GetWindowRect(window, &own);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(others.newest, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoA(MonitorFromWindow(others.newest ? others.newest : window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  LONG x = others.rect.left + step, y = others.rect.top + step;
-  if (x + (own.right - own.left) > work.right || y + (own.bottom - own.top) > work.bottom) {
+  SIZE size = others.size;
+  if (size.cx > work.right - work.left) size.cx = work.right - work.left;
+  if (size.cy > work.bottom - work.top) size.cy = work.bottom - work.top;
+  LONG x = own.left, y = own.top;
+  if (others.newest) {
+    x = others.rect.left + step;
+    y = others.rect.top + step;
+  }
+  if (x + size.cx > work.right || y + size.cy > work.bottom) {
     x = work.left;
     y = work.top;
   }
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
